The export tab's tests reach into the window's and tabs' private widgets and set them directly, so they skip the path a user takes. They also check messages and files immediately after pressing the export button, although an export runs as a background job and may not have finished by then. We want these tests to operate the tab's controls as a user does, and to judge an export only once it has ended. Please also cover more combinations of interval and options, and the destination that loading an archive suggests, including that a typed name survives a later load.

The export tests work through pointers today. `ExportFixture::tab()` returns `*window().exportTab`, and every test then calls methods such as `setPlainText`, `setCurrentIndex` or `click()` on the widgets behind it. The missing-data choice goes through `window().plotTab`, and the archive name through `window().fileTab`. `frmTrafficExtrac` keeps those tab pointers private, and the tabs keep their controls private too. A test that depends on them is therefore tied to members the classes do not offer.

The second problem is timing. `ExportTab` takes a `JobRunner`, and an export is a job of the window's runner: the work runs on its own thread, and its result comes back to the window's thread through a queued call. `writesWhatTheCommandLineWrites` calls `cmdExport->click()` and compares `f.dialogs.texts()` on the very next line. Nothing between the two lets the job end or its result be delivered.

Take the case "5 min, -1, lines" with the IDs "100,\n102.5, 105". Under the present lines the IDs are set, index 5 is selected, `optNeg` is checked and the button is clicked. If the job's end is still queued at that point, the list of messages is empty, while the test expects "Done!" and the text naming window.csv. With a click that waits for the window's jobs, the same case makes that comparison only after the result has been delivered.

The fixture has the same weakness with loading. It calls `openArchive` and immediately writes the destination into `txtDestFile`. Loading is also a job, and a loaded archive suggests a destination of its own unless the user named one. Whether a text placed by `setText` counts as named by the user is not something I want the fixture to rely on, so it should wait for the load and then type the name.

The test support already has the right tools. `test::click`, `test::typeInto` and `test::pick` find a control by its `objectName`, `test::openTab` takes a tab's index, and all four wait for running jobs before they act, and wait again afterwards. I prefer them to a `waitForJobs` call after each direct click, because that would cure the timing but leave the private pointers in place. Making the test a friend of the classes would have the opposite fault. The approach assumes that the object names equal the member names, which is probably so, since the helpers exist for exactly this use.

I keep the fixture's interface small. `type`, `click` and `shown` pass the fixture's window to the shared helpers, so the tests stay short. `tab()` goes away, since nothing needs a reference to the tab any more. The archive stays the same six generated detectors, so the data that the export is compared on does not change.

The missing-data option needs one extra step, because it sits on the plot tab. A user has to open that tab, click "Set to -1" or "Set to 0", and come back. `chooseMissing` does exactly this with `kTabPlot` and `kTabExport`. Clicking the wanted radio button is enough to leave one option checked, so the test no longer has to set both `optNeg` and `optZero`. The data option gets the same treatment: the test clicks `optVolume` or `optVolocc`, instead of only setting or clearing `optVolume`.

Driving the controls through events brings a new risk: an input may not arrive as intended. The interval is the delicate one, because the command line is given whatever text the selector shows. If the keys stopped at entry 4 rather than 5, both programs would export with entry 4 and the files would still match. I therefore compare the shown text with the entry at `c.interval` before exporting. I also check that the ID box holds the typed text and that the two chosen options are on.

Line feeds deserve attention. `typeInto` presses Return for a line feed, so "100,\n102.5, 105" should put the same two lines into the text box. The comparison with `ids` has to come before `ids.replace`, because that call changes the string in place to carry CR LF for the command line.

The table of write cases covers three combinations today: 30 seconds with both columns and "zero", 5 minutes with both and "neg", and 1 hour with volumes only and "neg". Volumes only is never combined with "zero", and the 30-second interval is never combined with "neg". I add "30 sec, -1, volumes" and "1 hour, volumes, 0". They need no new expectations, because each is judged against the file that sorvane-cli writes for the same settings.

For the refusals, the IDs and the destination are typed and the export button is clicked with the waiting helper. This matters for the check that exactly one message appears, and also for the check that nothing was written: a file that turns up later would escape an `exists` test made too early. When the destination is the archive itself, its bytes are likewise read back only after any job has ended.

The "no archive" case is the exception to typing. It empties `txtZipName` on the file tab, and that box mainly displays a path, so it may well not accept keys. I keep the direct `clear()` but find the box by name through `test::control`. Because the fixture has already waited for the load, a late load cannot put the path back. That the export treats the emptied box as no archive is the existing case's premise, and it still has to be confirmed when the test runs.

The detector-list and destination-dialog tests keep their expectations unchanged. Only the way they press `cmdDetFile` and `cmdSBrowse`, fill `txtDestFile` and read the two boxes changes. The scripted answers are still taken in order, one for each click, so a cancelled dialog still has to leave the earlier text alone.

Finally, the suggested destination deserves a test of its own, since the fixture now types over it. `suggestedExportFile` turns "/some/where/day1.traffic" into "/some/where/day1.csv", and after a load the box should show that function's result for the loaded path. Then the test types mine.csv, loads the archive again, waits, and expects the typed name to remain. A plain `WindowFixture` suits this better than `ExportFixture`, whose constructor has already replaced the suggestion. The test also expects that neither load shows a message.

@@ -1,11 +1,13 @@
-// The "Export " tab: the export writes what sorvane-cli export writes, the detector-list file,
-// the destination dialog, and a message for every refused input.
+// The "Export " tab, driven through its controls as a user drives it: the export writes what
+// sorvane-cli export writes, the detector-list file, the suggested destination and its dialog,
+// and a message for every refused input.
 #include "app/export_tab.h"
 
+#include <QLineEdit>
 #include <QtTest>
-
-#include "app/file_tab.h"
-#include "app/plot_tab.h"
+#include <string_view>
+
+#include "app/frm_traffic_extrac.h"
 #include "app_test_support.h"
 
 using namespace sorvane;
@@ -19,11 +21,24 @@
 struct ExportFixture : WindowFixture {
     ExportFixture() : archive(test::makeSyntheticArchive(data(), 6)) {
         window().openArchive(QString::fromStdString(archive));
-        tab().txtDestFile->setText(qfile("window.csv"));
-    }
-    // Goes through the window's exportTab pointer, so it is only usable while the fixture's window
-    // lives.
-    ExportTab& tab() { return *window().exportTab; }
+        // Opening the tab waits for the load, so the name typed here replaces the suggested one.
+        test::openTab(window(), kTabExport);
+        type("txtDestFile", qfile("window.csv"));
+    }
+    // Controls are named by their objectName. Typing and clicking wait for the window's jobs
+    // before and after, so a test may look at the result of an export at once.
+    void type(std::string_view name, const QString& text) {
+        test::typeInto(window(), name, text);
+    }
+    void click(std::string_view name) { test::click(window(), name); }
+    QString shown(std::string_view name) { return test::textOf(window(), name); }
+    // The missing-value choice lives on the plot tab and is shared with the export: goes there,
+    // chooses, and comes back to the export tab.
+    void chooseMissing(bool setToNegative) {
+        test::openTab(window(), kTabPlot);
+        click(setToNegative ? "optNeg" : "optZero");
+        test::openTab(window(), kTabExport);
+    }
     std::string archive;
 };
 
@@ -41,6 +56,8 @@
     {"30 sec, both", "100,101,999", 0, false, false},
     {"5 min, -1, lines", "100,\n102.5, 105", 5, true, false},
     {"1 hour, volumes", "105,104,999", 9, true, true},
+    {"30 sec, -1, volumes", "100,105", 0, true, true},
+    {"1 hour, volumes, 0", "103,999,101", 9, false, true},
 };
 
 // A refused export must show exactly one message, with this title and a text starting with
@@ -80,14 +97,20 @@
         const WriteCase& c = test::currentRow(kWrites);
         ExportFixture f;
         QString ids = c.ids;
-        f.tab().txtDetIDs->setPlainText(ids);
-        f.tab().cmbExportInterval->setCurrentIndex(c.interval);
-        // The missing-value choice lives on the plot tab and is shared with the export, so both
-        // options are set to keep exactly one checked.
-        f.window().plotTab->optNeg->setChecked(c.setToNegative);
-        f.window().plotTab->optZero->setChecked(!c.setToNegative);
-        f.tab().optVolume->setChecked(c.volumeOnly);
-        f.tab().cmdExport->click();
+        const char* missingOption = c.setToNegative ? "optNeg" : "optZero";
+        const char* dataOption = c.volumeOnly ? "optVolume" : "optVolocc";
+        f.type("txtDetIDs", ids);
+        test::pick(f.window(), "cmbExportInterval", c.interval);
+        f.chooseMissing(c.setToNegative);
+        f.click(dataOption);
+        // The inputs must have arrived as the table has them. The command line below is given the
+        // interval that the selector shows, so a wrong pick would otherwise go unnoticed.
+        QCOMPARE(f.shown("txtDetIDs"), ids);
+        QCOMPARE(f.shown("cmbExportInterval"),
+                 test::entriesOf(f.window(), "cmbExportInterval").value(c.interval));
+        QVERIFY(test::isOn(f.window(), missingOption));
+        QVERIFY(test::isOn(f.window(), dataOption));
+        f.click("cmdExport");
         QCOMPARE(f.dialogs.texts(), (QStringList{"Done!", "The extracted csv file was saved in " +
                                                               f.qfile("window.csv") + "\r\n"}));
 
@@ -96,7 +119,7 @@
         std::vector<std::string> args{SORVANE_CLI, "export", f.archive, "-o",
                                       f.data().file("cli.csv")};
         args.insert(args.end(), {"--ids", ids.replace('\n', "\r\n").toStdString(), "--interval",
-                                 f.tab().cmbExportInterval->currentText().toStdString(),
+                                 f.shown("cmbExportInterval").toStdString(),
                                  "--missing", c.setToNegative ? "neg" : "zero"});
         if (c.volumeOnly) args.push_back("--vol-only");
         QCOMPARE(test::runCommand(args).exitCode, 0);
@@ -115,15 +138,16 @@
         ExportFixture f;
         std::string archiveBytes = test::readFile(f.archive);
         // Clearing the archive name on the file tab is what makes the export see no archive, even
-        // though one was opened.
-        if (!c.archiveNamed) f.window().fileTab->txtZipName->clear();
-        f.tab().txtDetIDs->setPlainText(c.ids);
+        // though one was opened. The box is cleared directly: it is not one to type into. The
+        // fixture has waited for the load, so the path does not come back.
+        if (!c.archiveNamed) test::control<QLineEdit>(f.window(), "txtZipName")->clear();
+        f.type("txtDetIDs", c.ids);
         // With "@", the destination is the archive itself. The archive's bytes, read before the
         // click, must be unchanged after it.
         bool archive = c.destination == std::string_view("@");
         QString path = archive ? QString::fromStdString(f.archive) : f.qfile(c.destination);
-        f.tab().txtDestFile->setText(path);
-        f.tab().cmdExport->click();
+        f.type("txtDestFile", path);
+        f.click("cmdExport");
         QCOMPARE(f.dialogs.messages.size(), size_t{1});
         QCOMPARE(f.dialogs.messages[0].title, QString(c.title));
         QVERIFY2(f.dialogs.messages[0].text.startsWith(c.message),
@@ -146,8 +170,8 @@
             f.dialogs.answers.push_back(QString::fromStdString(f.data().file(name)));
         f.dialogs.answers.push_back(std::nullopt);
         for (int click = 0; click < 4; ++click)
-            f.tab().cmdDetFile->click();
-        QCOMPARE(f.tab().txtDetIDs->toPlainText(), QStringLiteral("100,200,300"));
+            f.click("cmdDetFile");
+        QCOMPARE(f.shown("txtDetIDs"), QStringLiteral("100,200,300"));
         QCOMPARE(f.dialogs.requests[0].title, QStringLiteral("Select a detector list file"));
         QCOMPARE(f.dialogs.messages.size(), size_t{2});  // the cancel is silent
         // The CR LF between 200 and 300 reads as a blank, so the second item becomes "200 300"
@@ -164,14 +188,31 @@
     // from the file the first one picked.
     void destinationDialogStartsFromTheFileName() {
         ExportFixture f;
-        f.tab().txtDestFile->setText(QStringLiteral("/some/where/day1.csv"));
+        f.type("txtDestFile", QStringLiteral("/some/where/day1.csv"));
         f.dialogs.answers = {QStringLiteral("/else/day2.csv"), std::nullopt};
-        f.tab().cmdSBrowse->click();
-        f.tab().cmdSBrowse->click();  // cancelled: the name stays
+        f.click("cmdSBrowse");
+        f.click("cmdSBrowse");  // cancelled: the name stays
         QCOMPARE(f.dialogs.requests[0].initialName, QStringLiteral("day1.csv"));
         QVERIFY(f.dialogs.requests[0].confirmOverwrite);
         QCOMPARE(f.dialogs.requests[1].initialName, QStringLiteral("day2.csv"));
-        QCOMPARE(f.tab().txtDestFile->text(), QStringLiteral("/else/day2.csv"));
+        QCOMPARE(f.shown("txtDestFile"), QStringLiteral("/else/day2.csv"));
+    }
+
+    // Loading an archive fills the box with the CSV name made from the archive's path. A name that
+    // the user typed stays when an archive is loaded after it.
+    void loadingSuggestsADestinationUntilOneIsTyped() {
+        QCOMPARE(suggestedExportFile(QStringLiteral("/some/where/day1.traffic")),
+                 QStringLiteral("/some/where/day1.csv"));
+        WindowFixture f;
+        QString path = f.loadArchive({100, 101});
+        QVERIFY(test::waitForJobs(f.window()));
+        QCOMPARE(test::textOf(f.window(), "txtDestFile"), suggestedExportFile(path));
+        test::openTab(f.window(), kTabExport);
+        test::typeInto(f.window(), "txtDestFile", f.qfile("mine.csv"));
+        f.window().openArchive(path);
+        QVERIFY(test::waitForJobs(f.window()));
+        QCOMPARE(test::textOf(f.window(), "txtDestFile"), f.qfile("mine.csv"));
+        QCOMPARE(f.dialogs.messages.size(), size_t{0});
     }
 };
 
